The day-away part of the history catch-up benchmark prints one average request rate for all members together, next to a limit that holds per member and per minute. The two figures cannot be compared. A burst at one member disappears in the average, and a run shorter than a minute is scaled up to a rate that nobody saw. For each member, please also report how many requests it got in total and in its busiest 60 seconds, beside the limit. Requests that cannot be attributed should be mentioned. The existing summary line should stay as it is.

The day-away run ends by counting the log lines that contain "[SYNC] Catch-up: asking ". It skips those whose peer id is the returning node's own, and it adds the rest to a single counter, `asked`. The summary then prints `asked * 60 / took` as requests per minute, followed by `kRequestsPerPeerMinute` as the most that a member may get in a minute. The measured number covers all members and the whole run, while the limit covers one member and one minute, so the reader cannot tell whether the limit was kept.

The average misleads in both directions. Suppose the run takes 150 seconds with 300 requests: the summary says 120 a minute. That figure is the same whether the requests were evenly spread or 240 of them fell in the first minute. Suppose instead that the run takes 20 seconds with 90 requests: the summary says 270 a minute, although only 90 were ever sent. Neither number says what one member had to answer.

Both missing facts are already in the matched lines. The peer id starts 24 characters after the beginning of the marker, which is where the present comparison with `back` looks for it. Each log line also begins with a UTC time stamp with microseconds, such as 2026-12-15T03:31:30.123456Z, because that is the line format the log header documents. I can therefore build the per-member figures from what the benchmark reads today, without touching the network code or adding a counter to it.

I considered dividing each member's total by `took`, which would need no time stamps. That fixes the attribution but keeps the averaging, so a burst would still be hidden. Fixed buckets, such as calendar minutes, are also simple, but a burst across a bucket boundary is split in two and looks half as large. A sliding window of 60 seconds has neither problem, and with the times sorted it takes a single pass with two indices.

The window is half open: two requests exactly 60 seconds apart do not share a minute. For requests at 0, 10, 59 and 61 seconds, the window ending at 59 holds three. At 61 the request at 0 drops out, and the window again holds three, so the busiest minute is 3. For requests at 0 and 60 seconds the answer is 1. A member that was never asked has an empty list and gets 0. The inner loop always stops, because at the latest it compares a time with itself and finds a difference of 0.

I parse the full date and not just the time of day, since a run that crosses midnight would otherwise jump backwards by 86400 seconds. `std::chrono::sys_days` does the calendar arithmetic, and `std::sscanf` reads the fields, so only the standard library is needed. The result is a `double` in seconds since the epoch, whose precision is well under a millisecond at present dates. That is ample for a 60 second window. I sort the times inside the window function, because several threads write to the log and neighbouring lines may probably be slightly out of order.

A line may fail to yield a time, or it may name a peer that is none of the members. Dropping it silently would make the member totals smaller than `asked` with no explanation. I count such requests separately and print that count only when it is above zero. The member totals plus this count then always equal the request count in the summary, which also makes a later change of the log format noticeable at once.

The summary line keeps its wording and its values, so anyone who compares it between runs still can. The new figures follow it as one line per member, numbered from 1, with the limit repeated on each line where it can be compared directly. The comment at the head of the file describes what the second measurement reports and what is read from the log, so it has to mention the member figures and the time stamps as well.

I do not make the benchmark fail or flag a member when the busiest minute exceeds the limit. How the catch-up counts its own minute still has to be checked: if it uses fixed minutes, a sliding window could rightly hold more than the limit. The stamp also records when the line was logged, which is probably close to the moment of sending but not identical to it. The printed pair of numbers informs the reader without claiming more than that.

If this were pinned down by tests, the window function would deserve the cases above: the empty list, the exact 60 second gap, unsorted times and a burst in the middle of a long run. The stamp reader would need a line without a stamp and two lines on either side of midnight. In the benchmark's own output, the useful check is that the member totals and any unattributed requests add up to the summary's count.

@@ -6,12 +6,13 @@
 //    one copy each; one member at a time brings about one), and the time until
 //    the gap closed.
 // 2. A node back after a day away in 200 groups, three members holding what was
-//    said meanwhile (25 messages a group): the requests it sent per minute, and
-//    the time until every group was whole again (its gap closed, every message
-//    held).
+//    said meanwhile (25 messages a group): the requests it sent per minute, how
+//    many of them each member got in all and in its busiest minute, and the time
+//    until every group was whole again (its gap closed, every message held).
 //
 // The counts are read from the log: "Received N history messages from P" for
-// the rows, "[SYNC] Catch-up: asking P" for the requests.
+// the rows, "[SYNC] Catch-up: asking P" for the requests, whose times are the
+// stamps their lines begin with.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,31 @@
   }
   from = n;
   return out;
+}
+
+// When a log line was written, in seconds since the epoch, read from the UTC stamp
+// it begins with ("2026-12-15T03:31:30.123456Z"); empty without one.
+std::optional<double> written_at(const std::string& line) {
+  int year = 0, hour = 0, minute = 0;
+  unsigned month = 0, day = 0;
+  double second = 0;
+  if (std::sscanf(line.c_str(), "%d-%u-%uT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days date{std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)};
+  return static_cast<double>(date.time_since_epoch().count()) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The most of `times` (in seconds) that lie within any 60 seconds.
+std::size_t busiest_minute(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t most = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    while (times[i] - times[first] >= 60.0) ++first;
+    most = std::max(most, i - first + 1);
+  }
+  return most;
 }
 
 bool gap_closed(store::Store& store, const std::string& group) {
@@ -197,11 +224,25 @@
   const double took = seconds_since(began);
   const auto lines = log_lines(log_dir, log_at);
   std::size_t asked = 0;
+  // When each member was asked, and the requests without a known member or time.
+  std::vector<std::vector<double>> asked_at(kMembers);
+  std::size_t unplaced = 0;
   for (const std::string& l : lines) {
     const auto at = l.find("[SYNC] Catch-up: asking ");
     if (at == std::string::npos) continue;
-    if (l.compare(at + 24, back.peer().to_base58().size(), back.peer().to_base58()) == 0) continue;
+    const auto asks = [&](const EventNode& node) {
+      const std::string id = node.peer().to_base58();
+      return l.compare(at + 24, id.size(), id) == 0;
+    };
+    if (asks(back)) continue;
     ++asked;
+    const auto when = written_at(l);
+    const auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return asks(*m); });
+    if (when && member != members.end()) {
+      asked_at[static_cast<std::size_t>(member - members.begin())].push_back(*when);
+    } else {
+      ++unplaced;
+    }
   }
   std::printf(
       "  back after a day in %zu groups (%zu members, %zu messages said meanwhile): %s in %.1f s; %zu "
@@ -209,6 +250,11 @@
       kGroups, kMembers, said.size(), whole ? "every group whole" : "NOT whole", took, asked,
       took > 0 ? static_cast<double>(asked) * 60.0 / took : 0.0,
       network::HistoryCatchUp::kRequestsPerPeerMinute, kMembers);
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    std::printf("    member %zu: %zu requests, %zu in its busiest minute (at most %zu)\n", i + 1,
+                asked_at[i].size(), busiest_minute(asked_at[i]), network::HistoryCatchUp::kRequestsPerPeerMinute);
+  }
+  if (unplaced > 0) std::printf("    %zu requests without a known member or time\n", unplaced);
 }
 
 int run(int argc, char** argv) {
